On level 77, some taps near a shared edge go to the wrong number of hexagons. The starting pixel of play can bring two neighbours closer together. A tap that only one hexagon's shape holds can then be ignored because the neighbour's centre happens to be nearer. A tap exactly as far from both centres, where the two shapes overlap, turns both hexagons at once. Either way the player cannot trust a tap. A tap should turn one hexagon: the nearest of those whose shape holds the point, and a single, predictable one when the distances are equal.

Each hexagon decides on its own, in `mine`, whether a tap is meant for it. It first checks that its own shape holds the point, using `hexagons::insideHexagon` with a corner radius of `kHexRadius + kHexGap / 2`, which is 82. It then goes through the other types in `kTypes` and gives the tap up if any other centre is strictly nearer. The comment above `mine` promises something slightly different: the tap belongs to the hexagon whose shape holds the point, and distance only matters where two shapes touch.

The code and that comment differ in two ways. The loop never asks whether the nearer hexagon's shape holds the point, so a hexagon can give a tap up to a neighbour that will refuse it too. And because the comparison is strict and every hexagon runs it separately, two hexagons at the same distance both conclude that the tap is theirs.

The ignored tap needs two neighbours shifted against each other. With a radius of 80 and a gap of 4, side-by-side centres are about 142.56 apart, and a pixel of play on each can reduce that to 140.56 with a vertical offset of 2. Put one centre at (0, 0) and its right neighbour at (140.56, -2), and tap at (70.9, 40.9). A point-up hexagon of radius 82 reaches about 71.01 sideways, and at 70.9 across it reaches about 41.07 up or down, so the first shape holds the point. From the neighbour the point is 69.66 across and 42.9 down, where its shape reaches only about 41.78, so the neighbour does not hold it.

The distances point the other way: about 81.85 to the first centre and about 81.81 to the neighbour. Today the first hexagon returns false because the neighbour is nearer, and the neighbour returns false because the point is outside its shape. If the hexagon below the corner stands clear of the point as well, nothing turns. With the new rule the neighbour is not a candidate at all, so the first hexagon takes the tap.

The double turn is simpler to show. Put two centres 142 apart on the same row and tap the midpoint. Each centre is 71 away, just inside the 71.01 reach, so both shapes hold the point. Neither `71 < 71` comparison succeeds, so both hexagons turn and the tile sound is asked for twice. Under the new rule the one that comes first in `kTypes` takes the tap and the other leaves it alone.

I could patch `mine` by adding a shape check on the other hexagon and a tie-break on the number `K`. That would work, but every hexagon would still be judging itself against the rest, and the result would be a single owner only if all seven judgements agreed. I prefer to answer the question once for the whole flower: `tappedHexagon` goes through `kTypes`, skips hexagons whose shape does not hold the point, and keeps the nearest one. `onTap` then only compares that result with `this`. As the answer depends on the point and the places of the hexagons alone, and `onTap` changes an angle but no position, each hexagon reached by the same tap gets the same owner.

Nothing changes for the ordinary tap. If a hexagon holds the point and is strictly the nearest of all, it was accepted before and is chosen now. If a nearer neighbour also holds the point, the neighbour still wins. A point that no shape holds gives `nullptr`, which never equals `this`, so it is still ignored. The check for a type that `find` does not return stays, and the tap radius keeps its value of 82, now under the name `kTapRadius`.

There is one limit I am leaving alone. The world only offers a tap to actors whose picture covers the point, and the tap shape extends slightly beyond the 80-pixel picture radius. Whether each picture covers that whole rim at every angle still has to be checked against the picture sizes, but this choice of owner neither depends on it nor makes it worse.

A test should put hexagons at chosen places after the scene has started, press at a point, run a frame and compare the edge colours in `HexagonValues`. The corner case above should turn exactly the first hexagon, and the midpoint case should turn only the lower-numbered one. A press in the middle of a hexagon should still turn that one, and a press where two shapes overlap but one centre is nearer should still go to the nearer.

@@ -11,9 +11,35 @@
 namespace {
 
 constexpr double kHexDepth = 10;
+// Corner radius of the shape that takes a hexagon's taps: the picture's and half the gap.
+constexpr double kTapRadius = kHexRadius + kHexGap / 2;
 const char* const kTypes[hexagons::kHexagons] = {"objH1", "objH2", "objH3", "objH4", "objH5", "objH6", "objH7"};
 const char* const kPictures[hexagons::kHexagons] = {"sprL77Hex1", "sprL77Hex2", "sprL77Hex3", "sprL77Hex4",
                                                     "sprL77Hex5", "sprL77Hex6", "sprL77Hex7"};
+
+// Whether the tap shape of a hexagon, where it stands now, holds the point.
+bool holds(const Actor& hexagon, double px, double py) {
+  return hexagons::insideHexagon(px - hexagon.x, py - hexagon.y, kTapRadius);
+}
+
+// The one hexagon a tap at the point belongs to, or nullptr. A tap reaches every picture square
+// under it, and the squares reach into the neighbours' corners: only hexagons whose shape holds
+// the point count. Where the pixel of play at the start lets two shapes touch, the nearest one
+// takes the tap, and of two equally near the one with the lower number.
+Actor* tappedHexagon(const World& w, double px, double py) {
+  Actor* owner = nullptr;
+  double nearest = 0;
+  for (const char* type : kTypes) {
+    Actor* hexagon = w.find(type);
+    if (!hexagon || !holds(*hexagon, px, py)) continue;
+    double distance = std::hypot(px - hexagon->x, py - hexagon->y);
+    if (!owner || distance < nearest) {
+      owner = hexagon;
+      nearest = distance;
+    }
+  }
+  return owner;
+}
 
 // Hexagon K of the seven; the types differ only in their number and starting colours.
 template <int K>
@@ -30,26 +56,12 @@
 
   void onTap() override {
     World& w = world();
-    if (!mine(w, w.pointerX(), w.pointerY())) return;
+    if (tappedHexagon(w, w.pointerX(), w.pointerY()) != this) return;
     HexagonValues& v = w.values<HexagonValues>();
     hexagons::turn(v.h[K - 1]);
     playSound(w, sound::kTile);
     angle = std::fmod(angle + 60, 360);
     showSolved(w, hexagons::solved(v.h));
-  }
-
- private:
-  // A tap reaches every picture square under it, and the squares reach into the neighbours'
-  // corners: the tap belongs to the hexagon whose shape holds the point (the nearest one, where
-  // the pixel of play at the start lets two shapes touch).
-  bool mine(World& w, double px, double py) const {
-    if (!hexagons::insideHexagon(px - x, py - y, kHexRadius + kHexGap / 2)) return false;
-    double own = std::hypot(px - x, py - y);
-    for (const char* type : kTypes) {
-      Actor* other = w.find(type);
-      if (other && other != this && std::hypot(px - other->x, py - other->y) < own) return false;
-    }
-    return true;
   }
 };
 
